Four tests of the common page controls can pass although the behaviour they describe is broken. The range test does not notice a number field that clamps as soon as its text is set. The refused-field test does not notice that marking a field a second time does nothing. The selector test does not notice a refill that leaves the drop-down untouched, and the link test only compares a total of activations. Each of these tests should fail when its own step does not happen, or happens at the wrong moment, so that a regression shows up where it occurs.

These four tests share one fault: the state before a step already satisfies the check after it, or several steps are judged by a single sum. The controls themselves look right to me, so the correction belongs in the tests. I keep the existing expectations and make the steps under them observable.

The clearest case is the refused field. Just before refused.Set(length), the test has established that the Base colour is back to ground and that the caption is empty. It then calls Set, runs a Read that returns CBDOk, and expects ground again. If Set did nothing, the colour would be ground before and after, and the test would pass. With the new lines, the colour must equal RefusedFieldColor() and the caption must be the hint between Set and Read, so an idle Set fails at once. Set also promises to focus a shown field, but length probably still has the focus from the typing. I therefore move the focus to other first and assert that length has lost it. After the Read I check that the caption is empty as well as the colour restored, because both belong to the mark.

The range loop has a comment saying that setText alone does not clamp, but nothing checks it. Take a case whose typed text is "250" and whose shown text is "100". A field that clamped inside setText would hold "100" before next->setFocus() and still "100" afterwards, so the present check accepts it. The new check reads the text while the field still has the focus and expects "250", then expects "100" after leaving. I also assert that belts and then next really hold the focus, because a case whose typed and shown texts are equal would otherwise pass without the focus ever moving. These are ASSERT checks, since the rest of an iteration means nothing without the focus.

In the selector test, the last nail is chosen, the drop-down is refilled, and the index must be nails.size() - 1. It already has that value before the refill, so a refill that does nothing passes. Comparing the count alone would not help either, because an untouched drop-down has the right count too. I insert a foreign item at position 0 instead. With three nails, for example, the chosen index moves from 2 to 3 and the count becomes 4. Only a refill that replaces the items and finds the chosen text again gives index 2 and count 3.

The catalog fills a selector through its text and its items, so shifting the index does not disturb what the refill has to remember. I also save the chosen DID beforehand and compare it with ChosenDID afterwards. The refill rebuilds the list in links, and nails refers to that same list, so a saved value is a firmer reference than reading nails.last() again.

The link test sends a mouse click, Space and Return and then expects a count of 3. If Space emitted clicked twice and Return not at all, the sum would still be 3. Checking for 1, 2 and 3 after the respective actions catches this, because the count after Space would be 3 instead of 2. I considered clearing the spy between actions, but a running count needs no extra calls and keeps the final expectation as it is.

The same test later expects an underlined font once the mouse enters, which a permanently underlined label would also satisfy. I add a check that the font is not underlined before the window is shown. I place it there on purpose: showing the window may already give the link the focus, and whether focus changes the font still has to be checked, so I do not want to depend on it.

Nothing outside these tests has to change. What they should pin down is the moment of each effect: the clamp on leaving, the mark on Set, the replacement on refill, and one signal per activation.

@@ -115,9 +115,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         belts->setFocus();
+        ASSERT_TRUE(belts->hasFocus());
         belts->setText(c.typed);
-        // Moving the focus away is what triggers the clamp; setText alone does not.
+        // Moving the focus away is what triggers the clamp; setText alone does not, so the text
+        // stands as typed for as long as the field has the focus.
+        EXPECT_EQ(belts->text(), c.typed);
         next->setFocus();
+        ASSERT_TRUE(next->hasFocus());
         EXPECT_EQ(belts->text(), c.shown);
     }
 }
@@ -207,9 +211,17 @@
     EXPECT_EQ(length->palette().color(QPalette::Base), ground);
     EXPECT_TRUE(refused.Caption().isEmpty());
 
-    // Set marks the field again, and the next successful Read clears it.
+    // Set marks and names the field again. The focus is moved away first, so that Set has to
+    // bring it back.
+    other->setFocus();
+    ASSERT_FALSE(length->hasFocus());
     refused.Set(length);
+    EXPECT_TRUE(length->hasFocus());
+    EXPECT_EQ(length->palette().color(QPalette::Base), RefusedFieldColor());
+    EXPECT_EQ(refused.Caption(), "Внутренняя длина ящика");
+    // The next successful Read clears the mark and the caption.
     EXPECT_EQ(refused.Read([] { return CBDOk; }), CBDOk);
+    EXPECT_TRUE(refused.Caption().isEmpty());
     EXPECT_EQ(length->palette().color(QPalette::Base), ground);
 
     // A field of a hidden window is marked and named, but the focus stays where it was.
@@ -355,9 +367,17 @@
     ChooseDID(&combo, links, CatalogGroup::Nails, nails.last());
     EXPECT_EQ(combo.currentIndex(), nails.size() - 1);
     EXPECT_EQ(ChosenDID(&combo, links, CatalogGroup::Nails), nails.last());
-    // Refilling keeps the chosen text.
+    // Refilling replaces the items and keeps the chosen text. A foreign item put in front moves
+    // the chosen one down a row, so a refill that did nothing would leave the wrong index.
+    const int32_t chosenBefore = nails.last();
+    const QString textBefore = combo.currentText();
+    combo.insertItem(0, "not in the catalog");
+    ASSERT_EQ(combo.currentIndex(), nails.size());
     catalog.FillSelectorByTID(*selectors.Find("ComboBoxI1Nails_Type"), CatalogGroup::Nails, links);
+    EXPECT_EQ(combo.count(), nails.size());
     EXPECT_EQ(combo.currentIndex(), nails.size() - 1);
+    EXPECT_EQ(combo.currentText(), textBefore);
+    EXPECT_EQ(ChosenDID(&combo, links, CatalogGroup::Nails), chosenBefore);
     combo.setCurrentIndex(-1);
     // With no row chosen there is no id.
     EXPECT_EQ(ChosenDID(&combo, links, CatalogGroup::Nails), std::nullopt);
@@ -425,13 +445,18 @@
     FieldWindow w;
     auto* link = w.Add<LinkLabel>("LabelAdvanced");
     link->setText("Дополнительно");
+    // Not underlined to begin with, so the underline checked below comes from the mouse.
+    EXPECT_FALSE(link->font().underline());
     w.Show();
     QSignalSpy clicked(link, &LinkLabel::clicked);
+    // The mouse click, Space and Return each emit clicked once. The count is checked after each
+    // of them, because a total alone would let one make up for another.
     QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
     QTest::keyClick(link, Qt::Key_Return);
-    // The mouse click, Space and Return each emit clicked once.
     EXPECT_EQ(clicked.count(), 3);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), LinkLabel::PlainColor);
     // An enter event sent by hand stands for the mouse moving over the link; it underlines the
